The single-byte decoder test cannot tell whether a byte that waits for more input waits the right time. It only checks that some deadline exists, so a lone ESC held as long as an unfinished reply would pass, and so would a character given up after the short ESC gap. The arrival at time 0 also hides a deadline that ignores when the byte came. The test should require the exact deadline for each byte, silence up to it, and, for ESC, an 8-bit CSI and a UTF-8 lead byte, the right keys on both sides of it.

The test feeds each byte alone to a fresh decoder and compares the result with a small model. The model describes waiting with one flag, `pending`, and the test compares it with `decoder.Deadline().has_value()`. That comparison says whether the decoder waits, but not for how long. The duration matters, because the decoder is built around two different gaps.

The decoder's header declares those gaps: `EscapeGapMs` is 80 and `ReplyGapMs` is 500. The short one separates Alt with a key from Esc followed by another key. The long one holds together the parts of a terminal reply and the bytes of one character. With only a flag, the model gives ESC, the 8-bit introducers and the UTF-8 lead bytes the same value, so a decoder that mixes up the two gaps satisfies every check on waiting.

ESC shows this well. Today `AsciiByte(0x1B)` gives no keys and `pending` true, and the byte arrives at 0. The right deadline is 81, but a decoder that reports 501 also has a deadline, stays silent and gives nothing on expiry. The follow-up at 5000 still reads as `<Left>x`. That decoder would turn Esc and a key typed 200 ms later into an Alt combination, and the test would accept it.

The arrival time hides a second weakness. Because the byte is fed at 0, a deadline computed as the gap alone equals one computed as arrival plus gap. A decoder that forgets to add the arrival would therefore look correct even if I compared the deadline exactly. The byte has to arrive at some other moment, and I choose 1000, which leaves every deadline well before the follow-up at 5000.

The cause is in the model, so I fix it there. `Expected` should hold the gap itself, as an optional `Millis` that is empty when the byte does not wait. I prefer that to keeping `pending` and adding a number beside it, because two fields could contradict each other. An optional also matches the type that `Deadline()` returns, so the test needs only one comparison for both the presence and the value.

Each source of a wait then names its own gap. ESC gets `EscapeGapMs`. A byte that `StartsC1Sequence` accepts gets `ReplyGapMs`, since the introducer already begins a sequence and only its remaining parts are awaited. A possible UTF-8 lead gets `ReplyGapMs` as well, because the header treats the bytes of a character like the parts of a reply.

One detail in `Latin1Byte` needs care. It passes the result of `StartsC1Sequence(byte)` straight into the second member. If only the member's type changed, the bool would still convert to an optional integer, so a byte that does not wait would claim a gap of 0 and a byte that does would claim a gap of 1. The function therefore has to branch: `ReplyGapMs` for an introducer and an empty `Expected` for the other control bytes.

The exact deadline follows from the header, which calls it the first moment past the gap. `Millis` is an integer, and parts up to `ReplyGapMs` apart still belong together, so the deadline is arrival plus gap plus one. ESC arriving at 1000 must give 1081, and 0xC3 must give 1501. The decoder that holds ESC for the long gap now reports 1501 where 1081 is required, and the comparison fails.

For a byte that waits, I also want to check the last moment before the deadline. The header says that `Expire` does nothing before the deadline, so `ExpireText` one millisecond early has to return an empty string and leave the deadline unchanged. Without this check, a decoder could report the right deadline and still settle the byte early. The existing check for silence right after feeding stays, and so does the comparison of the joined text.

A correct deadline still does not show that `Feed` observes the same limit when more input arrives. A second test therefore takes three bytes that wait, each with text that completes it. Sent at the last moment of the gap, the text must join the first byte. Sent after the first byte has expired at the deadline, it must be read on its own.

With ESC and `[Dx`, the text at 1080 gives `<Left>x`, while the text at 1081 after the expiry gives `[Dx`. With 0xC3, the bytes 0xA4 and `x` at 1500 give `{84}x`, since the header states that bytes forming a UTF-8 character are that character in every encoding. At 1501 after the expiry, only `x` remains, because 0xC3 and 0xA4 alone have no key in any of the four encodings.

The third case is 0x9B, the 8-bit CSI. It begins a sequence only under the two Latin-1 kinds, so the test asks the model for the gap and passes over a continuation whose first byte does not wait. This keeps the knowledge of which encoding waits in one place. I leave out 0x8F, the 8-bit SS3: it probably gives the arrow key as well, but that depends on the decoder's key tables, and CSI already covers the long gap for a sequence.

For the late half, I call `ExpireText` at the deadline before feeding the text. Whether `Feed` alone settles bytes that are overdue still has to be checked in the decoder, and the header does not state it outright. Expiring first keeps the expectation within what the header promises. Both halves also require that no deadline remains afterwards, so that nothing of the first byte or the text stays behind.

The expected keys of the single bytes stay as they are, and the equality on the deadline includes the old check for its presence. The comment at the top has to change, since the test now checks how long the decoder waits and also sends completing text. The comment on ESC should mention the short gap. Only the declared interface of the decoder and the existing text helpers are needed, so the decoder itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds each of the 256 byte values alone to a fresh decoder, under four encodings, and checks the
- * key it gives, whether the decoder waits for more, and that an arrow key and a letter sent
+ * key it gives, how long the decoder waits for more, and that an arrow key and a letter sent
  * afterwards still decode. The expectation comes from a small model in this file: bytes below 0x80
  * go through one switch for all encodings, the others through a choice by encoding, and a possible
- * start of UTF-8 adds a wait on top.
+ * start of UTF-8 adds a wait on top. A second test completes some of the bytes that wait, at the
+ * last moment of the gap and after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+using console::EscapeGapMs;
 using console::KeyDecoder;
 using console::KeyEvent;
+using console::Millis;
+using console::ReplyGapMs;
 
 // The code page 437 byte of each ISO-8859-1 character from 0xA0 on, 0 where the code
 // page has none; § and ¶ have only the glyphs of control bytes.
@@ -31,7 +35,9 @@
 
 struct Expected {
   std::string keys;
-  bool pending = false;  // nothing comes before the deadline
+  // How long the decoder waits for more after the byte; nothing comes before that is over.
+  // Empty when it does not wait.
+  std::optional<Millis> gap;
 };
 
 std::string CharacterText(int code) {
@@ -51,9 +57,10 @@
     case 0x0A:
     case 0x0D:
       return {"<Enter>"};
-    // ESC may begin a sequence, so it waits; alone it gives no key even at the deadline.
+    // ESC may begin a sequence, so it waits, but only the short gap that tells Alt with a key from
+    // Esc before a key; alone it gives no key even at the deadline.
     case 0x1B:
-      return {"", true};
+      return {"", EscapeGapMs};
     default:
       return {CharacterText(byte)};
   }
@@ -71,7 +78,11 @@
 
 Expected Latin1Byte(int byte) {
   if (byte < 0xA0) {
-    return {"", StartsC1Sequence(byte)};
+    // The sequence has begun, so the rest of it may take as long as the parts of a reply.
+    if (StartsC1Sequence(byte)) {
+      return {"", ReplyGapMs};
+    }
+    return {};
   }
   // 0xE4, ä, reads entry 0x44 and gives 0x84. An entry of 0 means no key, not the character 0.
   int code = Latin1InCp437[byte - 0xA0];
@@ -113,8 +124,22 @@
   Expected expected = EightBitByte(encoding, byte);
   // Keeps the key and adds only the wait: 0xE4 in Latin-1 still expects {84}, but not before the
   // deadline.
-  expected.pending = expected.pending || IsUtf8Lead(byte);
+  if (IsUtf8Lead(byte)) {
+    expected.gap = ReplyGapMs;
+  }
   return expected;
+}
+
+// When the byte under test arrives. Not 0, or a deadline that leaves out the arrival would look
+// right.
+constexpr Millis ArrivalMs = 1000;
+
+// The first moment past the gap: what comes exactly the gap after the byte is still in time.
+std::optional<Millis> DeadlineOf(const Expected& expected) {
+  if (!expected.gap.has_value()) {
+    return std::nullopt;
+  }
+  return ArrivalMs + *expected.gap + 1;
 }
 
 class KeyDecoderBytes : public ::testing::TestWithParam<EncodingKind> {};
@@ -129,16 +154,62 @@
     Expected expected = ExpectedOf(GetParam(), byte);
     KeyDecoder decoder(MakeEncoding(GetParam()), {});
     char ch = static_cast<char>(byte);
-    std::string now = FeedText(decoder, std::string_view(&ch, 1), 0);
-    EXPECT_EQ(decoder.Deadline().has_value(), expected.pending);
+    std::string now = FeedText(decoder, std::string_view(&ch, 1), ArrivalMs);
+    std::optional<Millis> deadline = DeadlineOf(expected);
+    EXPECT_EQ(decoder.Deadline(), deadline);
     // The joined text below cannot tell an early key from a late one, so a byte that waits is
-    // first checked for silence.
-    if (expected.pending) {
+    // first checked for silence, up to the last moment of the gap.
+    if (deadline.has_value()) {
       EXPECT_EQ(now, "");
+      EXPECT_EQ(ExpireText(decoder, *deadline - 1), "");
+      EXPECT_EQ(decoder.Deadline(), deadline);
     }
     EXPECT_EQ(now + ExpireAtDeadline(decoder), expected.keys);
     EXPECT_FALSE(decoder.Deadline().has_value());
     EXPECT_EQ(FeedText(decoder, "\033[Dx", 5000), "<Left>x");
+  }
+}
+
+// A byte that waits and text that completes it.
+struct Continuation {
+  const char* name;
+  int first;
+  std::string_view rest;
+  std::string_view inTime;  // the keys of both, when the text comes within the gap
+  std::string_view late;    // the keys of the text alone, once the byte has expired
+};
+
+constexpr Continuation Continuations[] = {
+    {"ESC", 0x1B, "[Dx", "<Left>x", "[Dx"},
+    // ä in UTF-8; the second byte alone gives no key in any of the encodings.
+    {"UTF-8 lead", 0xC3, "\xA4x", "{84}x", "x"},
+    // Waits only in Latin-1.
+    {"CSI", 0x9B, "Dx", "<Left>x", "Dx"},
+};
+
+// Text at the last moment of the gap belongs to the byte before it; after the deadline it
+// is read on its own.
+TEST_P(KeyDecoderBytes, GapDecidesWhatBelongsTogether) {
+  for (const Continuation& continuation : Continuations) {
+    SCOPED_TRACE(continuation.name);
+    Expected expected = ExpectedOf(GetParam(), continuation.first);
+    std::optional<Millis> deadline = DeadlineOf(expected);
+    if (!deadline.has_value()) {
+      continue;
+    }
+    char ch = static_cast<char>(continuation.first);
+    std::string_view first(&ch, 1);
+
+    KeyDecoder inTime(MakeEncoding(GetParam()), {});
+    EXPECT_EQ(FeedText(inTime, first, ArrivalMs), "");
+    EXPECT_EQ(FeedText(inTime, continuation.rest, *deadline - 1), continuation.inTime);
+    EXPECT_FALSE(inTime.Deadline().has_value());
+
+    KeyDecoder late(MakeEncoding(GetParam()), {});
+    EXPECT_EQ(FeedText(late, first, ArrivalMs), "");
+    EXPECT_EQ(ExpireText(late, *deadline), expected.keys);
+    EXPECT_EQ(FeedText(late, continuation.rest, *deadline), continuation.late);
+    EXPECT_FALSE(late.Deadline().has_value());
   }
 }
 
